The SOCKS fuzz target reads the relay's datagrams back one at a time through NET_GetPacket. The batch reader NET_ReadPackets, which serves the event loop's packet events, never sees a fuzzed relay header here. Let bits of input byte 0 select that reader and its datagram limit per call, and check what it hands over. Inputs that leave the selecting bit clear should be read as they are today.

The read loop at the end of the harness runs 2 * sent + 2 rounds, and each round calls NET_GetPacket once and checks msg.length against msg.maxsize. That is the only way a datagram leaves the engine's socket in this target. The network header also declares NET_ReadPackets, which reads up to a limit of waiting datagrams and hands each to a handler, and it is meant for the event loop's packet events. The two readers probably share code, but batching and the limit belong to the second one alone, so a fault there with an odd relay header would go unnoticed.

Byte 0 is the natural place for the choice, because the description at the top gives a meaning only to bit 0. Bit 1 selects the batch reader, and bits 2 to 4 give the limit less one, so the limit runs from 1 to 8 and is never zero. The datagram section keeps its layout. I prefer this to reading with both functions on every input, since whichever ran first would drain the socket and leave nothing for the other. A separate target would have to repeat the whole SOCKS server. The cost is that an existing corpus input with bit 1 set now takes the other reader, which is acceptable for a fuzzer.

The checks have to rest on what the header promises. NET_ReadPackets returns how many packets it handed over and reads at most the limit, so the harness aborts when the returned count differs from the number of handler calls or exceeds the limit. A count below the limit proves nothing, because a datagram with a malformed header may be read and dropped. For the same reason the loop must not stop at a count of zero, and it keeps its fixed number of rounds. With a limit of at least 1, those rounds are enough to go through everything that was sent.

The handler receives a message that is valid only during the call, so it does its checking there. It rejects a length that is negative or above MAX_MSGLEN, and then reads every byte up to the length. A sanitizer build can then report a length that reaches beyond the buffer. I compare with MAX_MSGLEN and not with maxsize, because the header does not say what capacity the handler's message carries.

Take byte 0 as 0x06 with three datagrams sent. Today this gives eight NET_GetPacket calls. With the change, bit 1 is set and the limit is 2, so the first call can read two datagrams, the second call the third one, and the other six rounds should find nothing. With byte 0 as 0x01, bit 1 is clear and the eight rounds go through NET_GetPacket with the same length check as now. Useful seeds are a well-formed relay header and a truncated one, each with bit 1 set, and a run of several datagrams with limit 1.

@@ -1,7 +1,9 @@
 // Fuzzes the network layer's SOCKS 5 client and the relay header of the
 // datagrams it then receives, against a SOCKS server and a relay played on
-// 127.0.0.1. Byte 0: bit 0 has the engine authenticate. Then three replies
-// of the server (each a length byte and its bytes) to the greeting, the
+// 127.0.0.1. Byte 0: bit 0 has the engine authenticate; bit 1 has the packets
+// read in batches as for the event loop (NET_ReadPackets, not NET_GetPacket),
+// and bits 2 to 4 are then the datagram limit of one call, less one. Then three
+// replies of the server (each a length byte and its bytes) to the greeting, the
 // authentication and the relay request; a relay address in the last reply
 // is always made this harness's own relay socket, so the engine only ever
 // knows loopback addresses. The rest is datagrams (a 16-bit length and its
@@ -99,6 +101,17 @@
     }
 }
 
+// The handler of the batch reader: counts the packet in the int behind
+// context and reads every byte its length claims, so that a sanitizer sees a
+// length that reaches beyond the data.
+void TakePacket(void* context, const netadr_t&, const msg_t& msg) {
+    if (msg.length < 0 || msg.length > MAX_MSGLEN) std::abort();
+    volatile uint8_t sink = 0;
+    for (int32_t i = 0; i < msg.length; i++) sink = msg.data[i];
+    static_cast<void>(sink);
+    ++*static_cast<int*>(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +157,17 @@
     MSG_Init(&msg, buffer);
     netadr_t from{};
     // Datagrams on loopback arrive at once; a few reads take what was sent.
+    const bool batches = (data[0] & 2) != 0;
+    const int limit = 1 + ((data[0] >> 2) & 7);
     for (int i = 0; i < 2 * sent + 2; i++) {
+        if (batches) {
+            // A dropped datagram counts towards the limit but is not handed
+            // over, so a count of 0 does not mean that nothing waits.
+            int taken = 0;
+            int count = NET_ReadPackets(TakePacket, &taken, limit);
+            if (count != taken || count > limit) std::abort();
+            continue;
+        }
         if (!NET_GetPacket(&from, &msg)) continue;
         if (msg.length < 0 || msg.length >= msg.maxsize) std::abort();
     }
